The repair-as-read test reads each document of its case file with the early repair on and off, but always in the parse piece that the markup document uses by itself. The parser's pace is therefore never varied, although the early repair runs while the body may still be being parsed. The markup document promises the same tree for any piece size. Please have the test hold it to that for several sizes, the whole markup at once among them, with the case documents and with a longer whole document and fragment. Existing checks stay as they are.

ReadTree builds a CMarkupDocument, calls Read on it and describes the body that comes out. Its only switch is early, which goes to SetRepairAsRead. It never touches the document's parse piece, so every read in this file takes the markup at the default CXmlPushParse::kPieceBytes. The header comment says the same from the other side: the documents are read with the early repair on and off, and nothing else varies.

That leaves out the condition in which an early repair is most delicate. CMarkupDocument can read the body from what the parser has made so far, so a child may be read, and perhaps repaired, while its later siblings are still unparsed. Where a piece ends decides what exists at that moment. The case documents are probably short, so a default piece may well hold a whole one, and then no boundary ever falls inside the body.

The knob for this already exists. SetParsePiece sets how many bytes the parser takes at a time, 0 parses the whole markup before reading it, and its declaration states that the tree is the same. This is a promise that the test can rely on without knowing how the reader is built. I give ReadTree a third parameter, piece, and pass it to SetParsePiece before Read. Its default is CXmlPushParse::kPieceBytes, which is also the value that the document starts with, so a call with two arguments reads exactly as it does today.

The next question is what to compare. The text from Describe holds each element's id counted from the first, because the order of making matters when early and late repair are compared. SetParsePiece promises the tree and says nothing of the order in which elements are made. A check on ids across piece sizes would demand more than the documented contract. I therefore want a second description that leaves out the ids and keeps level, tag, child count and text.

Describe gets a bool ids for that, and Tree passes it on with true as its default, so the call in LoadDocument needs no change. Loaded gains a shape member beside tree, which ReadTree fills with Tree(doc.Body(), false). For a p at level 1 that is the second element made, has one child and holds no text of its own, tree has the line 1 <p> 1 1 "" as now, and shape has 1 <p> 1 "". The remaining number in the shape line is the child count. I prefer this to cutting the ids out of the finished text, because m_text may itself contain digits, quotes and line breaks.

The comparison goes into a helper, ExpectSameInPieces. Its reference is the plainest read there is: the whole markup parsed first, and the repair done after the read. Against that it sets a read at each size in kParsePieces, once repaired after the read and once as it is read, comparing both shape and written markup. Using one reference for all reads means that a failure names the size and the repair mode that deviate. Comparing early with late at each size alone would miss a fault that both modes share.

The sizes are 0, 7, 64, 500 and the default. Seven bytes is shorter than many tags with their content, so tags, references and multi-byte characters are cut in the middle. The sizes 64 and 500 let a few or several complete elements arrive together, with the boundary at a less regular place in the structure. The default ties the reference to the read that the rest of the file uses. The late read at 0 merely repeats the reference, which costs little and keeps the loop free of a special case.

Because I cannot count on the case documents being long, I also want content whose length is certain. LongContent repeats forty rounds of loose text, a bold run, a paragraph, a list and a table with an empty cell. A round is 105 bytes while its number has one digit and 107 afterwards, which makes 4260 bytes in all. In pieces of 500 that needs nine pieces, and in pieces of 7 it needs more than six hundred. Loose text directly in the body and an empty cell are the sort of content that the repair probably acts on.

Take the start of the first round, which is loose caf followed by the two bytes C3 and A9. In the fragment those two bytes stand at offsets 9 and 10, so in the bare text a first piece of 7 ends after the c and the accented letter falls in the second. Elsewhere in the content the boundaries land inside tags and inside &amp;. With the present ReadTree, the same content could only be read at the default size. With the new parameter it is read in all five sizes and must give one shape and one markup.

The content is used twice, once inside html, head and body and once bare, because CMarkupDocument treats a whole document and a fragment differently. Equality alone would be satisfied if every read failed, since each shape and each markup would then be empty. For these two inputs I therefore also expect a shape that is not empty. They are well-formed, so a failed read would be a genuine fault. For the case documents I leave out that demand, since the new test's concern there is agreement between the reads.

I considered giving LoadDocument a piece as well. It goes through CXHTML::LoadDocument, which takes only the markup, so there is no place to pass a size without changing the engine. A parse-piece option on individual cases would be another route, but the promise holds for every document, so running all of them in all sizes is simpler and needs no change to the data file.

The new test opens the same case file through its own CaseBlockFile but never calls Check on it. If someone is rewriting expectations, this object has recorded no change and so writes nothing back. The comparisons between early and late documents at the end of the existing test stay as they are, ids included. The file's opening comment has to mention the parse pieces, since it describes what the tests cover, and I include base/xml/XmlPushParse.h directly because the file now names CXmlPushParse itself.

@@ -4,12 +4,15 @@
 // tests/data/repair_as_read/documents.txt with the early repair on and off
 // and must build the same elements, in the same order of making (the ids of
 // a data table's headers come from them), and write the same markup, which
-// the case file shows.
+// the case file shows. The markup document's read also takes these documents,
+// and two longer ones made here, in parse pieces of several sizes: how much
+// markup is parsed at a time changes neither the tree nor the markup.
 
 #include "tests/common/CaseBlocks.h"
 #include "tests/common/TextHelpers.h"
 
 #include "base/text/SafeBuf.h"
+#include "base/xml/XmlPushParse.h"
 #include "editor/XHTML.h"
 #include "element/Element.h"
 #include "element/markup/MarkupDocument.h"
@@ -24,39 +27,45 @@
 using qmtest::ToUtf8;
 
 // Every element of e's tree in document order: its level, tag, text, child
-// count and id counted from the first (the order the elements were made).
-void Describe(const CElement* e, long firstId, int level, std::string& out)
+// count and, with ids, its id counted from the first (the order the elements
+// were made).
+void Describe(const CElement* e, long firstId, bool ids, int level, std::string& out)
 {
-    out += std::to_string(level) + " <" + ToUtf8(CSafeBuf(e->GetTagName())) + "> "
-        + std::to_string(e->GetID() - firstId) + " " + std::to_string(e->m_childCount) + " \""
-        + ToUtf8(e->m_text) + "\"\n";
+    out += std::to_string(level) + " <" + ToUtf8(CSafeBuf(e->GetTagName())) + "> ";
+    if (ids)
+        out += std::to_string(e->GetID() - firstId) + " ";
+    out += std::to_string(e->m_childCount) + " \"" + ToUtf8(e->m_text) + "\"\n";
     for (const CElement* c = e->m_firstChild; c; c = c->m_nextSibling)
-        Describe(c, firstId, level + 1, out);
+        Describe(c, firstId, ids, level + 1, out);
 }
 
-std::string Tree(const CElement* body)
+std::string Tree(const CElement* body, bool ids = true)
 {
     std::string out;
     if (body)
-        Describe(body, body->GetID(), 0, out);
+        Describe(body, body->GetID(), ids, 0, out);
     return out;
 }
 
 struct Loaded
 {
     std::string tree;
+    std::string shape; // the tree without the ids; only ReadTree gives it
     std::string markup;
 };
 
-Loaded ReadTree(const std::string& input, bool early)
+// piece: how many bytes the parser takes at a time (0: the whole markup).
+Loaded ReadTree(const std::string& input, bool early, size_t piece = CXmlPushParse::kPieceBytes)
 {
     SetRepairAsRead(early);
     CXHTML engine;
     CMarkupDocument doc(&engine);
+    doc.SetParsePiece(piece);
     CSafeBuf error;
     Loaded loaded;
     if (doc.Read(input.data(), input.size(), error)) {
         loaded.tree = Tree(doc.Body());
+        loaded.shape = Tree(doc.Body(), false);
         CSafeBuf out;
         doc.Write(out, 0);
         loaded.markup = ToUtf8(out);
@@ -101,6 +110,42 @@
     return loaded;
 }
 
+// The parse pieces to read in: the whole markup at once, sizes that cut tags,
+// references and characters apart, and the size a read takes by itself.
+const size_t kParsePieces[] = { 0, 7, 64, 500, CXmlPushParse::kPieceBytes };
+
+// Every read of input, in each parse piece and with the early repair on and
+// off, gives what parsing it whole and repairing after the read gives. The
+// ids are left out: the piece promises the same tree, not the same order of
+// making.
+void ExpectSameInPieces(const std::string& input, const std::string& name)
+{
+    const Loaded whole = ReadTree(input, false, 0);
+    for (const size_t piece : kParsePieces) {
+        for (const bool early : { false, true }) {
+            const Loaded read = ReadTree(input, early, piece);
+            const std::string how = name + ": in pieces of " + std::to_string(piece)
+                + (early ? ", repaired as read" : ", repaired after");
+            EXPECT_EQ(whole.shape, read.shape) << how << ": the tree read";
+            EXPECT_EQ(whole.markup, read.markup) << how << ": the markup written";
+        }
+    }
+}
+
+// Body content of many of the smaller parse pieces: loose text, inline and
+// block elements and empty cells by turns.
+std::string LongContent()
+{
+    std::string out;
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        out += "loose caf\xC3\xA9 " + n + " &amp; <b>bold</b>";
+        out += "<p>paragraph " + n + "</p><ul><li>item</li></ul>";
+        out += "<table><tr><td></td></tr></table>\n";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(RepairAsRead, GivesTheTreeOfTheRepairAfterTheRead)
@@ -121,3 +166,19 @@
         EXPECT_EQ(earlyDocument.markup, lateDocument.markup) << c.name << ": the document's markup";
     }
 }
+
+TEST(RepairAsRead, GivesTheSameTreeInSmallParsePieces)
+{
+    qmtest::CaseBlockFile file("repair_as_read/documents.txt");
+    ASSERT_FALSE(file.Cases().empty());
+    for (const qmtest::CaseBlock& c : file.Cases())
+        ExpectSameInPieces(c.input, c.name);
+
+    const std::string content = LongContent();
+    const std::string document
+        = "<html><head><title>long</title></head><body>" + content + "</body></html>";
+    EXPECT_FALSE(ReadTree(document, true).shape.empty()) << "the long document does not read";
+    ExpectSameInPieces(document, "a long document");
+    EXPECT_FALSE(ReadTree(content, true).shape.empty()) << "the long fragment does not read";
+    ExpectSameInPieces(content, "a long fragment");
+}
